The limits that a loaded caption style's numbers are clamped to are written down apart from the table of stored fields. A number added to the table is therefore encoded and decoded at once, but it is loaded unclamped until somebody also remembers the separate clamping code. Please make a number's allowed range part of its entry in the table, so that a new number has a single place to be described and its limits sit beside its key. Stored records, error texts and the results of encoding, decoding and loading must stay exactly as they are.

The opening comment says that one table of keys and member pointers drives both encode() and decode(), so the two agree on names and types. That holds for the JSON form, but the stored style has a third user of the same fields. withinControlRanges() clamps the numbers, and it names each of them again by hand: fontSize, shadowRadius and verticalPosition in one statement each, and the six colour channels in a braced list of addresses.

The cause of the weakness is the shape of a row. Field holds a key and a variant of three bare member pointers, so a row for a double has nowhere to say which values are allowed. The ranges 36…120, 1…32 and 0…1 had to go somewhere else, and nothing ties them to the table. The compiler cannot notice when the table has a double that the clamping code does not mention.

Suppose somebody adds a tenth number, say an outline width, to SubtitleSettings and to the table. Under the present lines encode() writes it and decode() reads it without further work, because both loop over the table. A hand-edited value of 500 then also passes through withinControlRanges() untouched, because that function never heard of the new member. No error appears anywhere, and the captions are simply drawn with a value the style card cannot produce.

I want the range to be part of the row. Number becomes a small struct with the member pointer, lowest and highest, and every number row gives all three values. withinControlRanges() then loops over fields, picks the rows that hold a Number with std::get_if, and clamps the member to that row's limits. A tenth number is clamped as soon as its row exists with its range.

Once a number row holds more than a bare pointer, the visitors in encode() and decode() can no longer apply the variant's alternative directly with this->*member or settings.*member. I could unwrap the pointer only for Number, but then the if constexpr chains would get one more special case each. Those chains already spread the handling of one type over two functions: the string form is written in one and checked in the other.

So I prefer to turn all three alternatives into structs, each with toJson() and fromJson(). Text, Number and Switch keep their names, and each one shows side by side what it writes and what it accepts. encode() and decode() shrink to a loop with a one-line visitor. A new kind of field that lacks one of the two functions fails to compile, because std::visit instantiates the visitor for every alternative of the variant.

I also consider giving each kind a function for clamping. For Text and Switch it would have an empty body, since a font name or a true/false value has no range. Two empty functions add noise and no safety, so withinControlRanges() asks for Number alone. If some later kind also needs limits, that is the time to widen the function.

Another option is to clamp inside decode(), now that the limits are within reach there. I reject it, because the header describes decode() as throwing for missing, null or wrongly typed keys and says nothing of changing a value; the opening comment states that it does not check ranges. The editor's content view passes a changed record through encode() and decode(), and silent clamping there would give it different results. Only loading a stored style should bring numbers into range.

The colour channels deserve the same care. The header promises that the colour accessors are unclamped and that a channel outside 0…1 gives an extended-range colour. The channel rows carry 0.0 and 1.0 as limits, but Number::fromJson() does not look at them, and Number::toJson() only rejects values that are not finite. A textColorR of 1.2 is therefore still encoded and decoded as 1.2, and it becomes 1.0 only when withinControlRanges() runs.

A concrete record shows that the results match. With fontSize 500 and shadowRadius 0.5, the present lines clamp to 120 and 1. In the new lines the fontSize row holds 36.0 and 120.0 and the shadowRadius row holds 1.0 and 32.0, so std::clamp receives the same arguments and again gives 120 and 1. The order in which the members are clamped changes, but no clamp depends on another member, so the order has no effect.

The error texts have to survive the move word for word. If fontSize is stored as the string "72", the present visitor calls unreadable() with "is not a number", and the message is: The caption style is not readable: “fontSize” is not a number. Number::fromJson() makes the same isDouble() check and passes the same key and problem, so the message is identical. The text for a number that is not finite moves into Number::toJson() unchanged, and encode() still leaves its loop with that exception.

unreadable() has to move up, because the three fromJson() functions call it and they must be defined before the table. Its body stays the same. Its comment speaks of the visitor's branch in decode(), which no longer exists in that form, so the comment should speak of the conversion after a failed check instead. The opening comment must also mention the ranges, since the table now drives the clamping too.

In encode(), all three toJson() functions return QJsonValue, because std::visit requires one result type for every alternative. The old visitor avoided that question by inserting into the object inside each branch. Converting the string, double or bool to QJsonValue in the return statement gives the same value that insert() received before. The keys and JSON types are therefore the same, and styles that users already have stored stay readable.

A test should write a record with each of the nine numbers below its range and another with each above it, load them, and compare with the nearer limit, so that a wrong pair of limits in a row is caught. It should also decode a fontSize of 500 directly and expect 500, which pins down that decoding does not clamp. Finally, a wrongly typed value for each of the three kinds should still produce its present message, and a record within all ranges should come back equal to the original.

@@ -1,6 +1,6 @@
 /*
- * Converts the caption style to and from JSON and keeps it in QSettings. One table of keys and
- * member pointers drives both encode() and decode(), so the two agree on names and types. decode()
+ * Converts the caption style to and from JSON and keeps it in QSettings. One table of keys,
+ * member pointers and ranges drives encode(), decode() and the clamping, so they agree. decode()
  * is strict and throws at the first field that does not fit, without checking ranges. load()
  * builds on it, turning failures into defaults and clamping the numbers, while save() writes only
  * what encode() accepted. The colour accessors work on the same stored channels.
@@ -26,33 +26,90 @@
 // load() would return the defaults.
 const QString defaultsKey = QStringLiteral("subtitleSettings_v1");
 
-using Text = std::string SubtitleSettings::*;
-using Number = double SubtitleSettings::*;
-using Switch = bool SubtitleSettings::*;
+// Being noreturn, it keeps the conversion after a failed type check from being reached.
+[[noreturn]] void unreadable(const char* key, const char* problem)
+{
+    throw Error("The caption style is not readable: “" + std::string(key) + "” " + problem + ".");
+}
+
+// The kinds of stored field. Each holds the member it stands for and knows both directions of its
+// JSON conversion; the key is passed in for the error texts.
+struct Text {
+    std::string SubtitleSettings::*pointer;
+
+    QJsonValue toJson(const SubtitleSettings& settings, const char*) const
+    {
+        return QString::fromStdString(settings.*pointer);
+    }
+    void fromJson(SubtitleSettings& settings, const char* key, const QJsonValue& value) const
+    {
+        if (!value.isString())
+            unreadable(key, "is not a text");
+        settings.*pointer = value.toString().toStdString();
+    }
+};
+
+struct Number {
+    double SubtitleSettings::*pointer;
+    // The range a loaded value is clamped to, both ends included. The conversions below do not
+    // look at it.
+    double lowest;
+    double highest;
+
+    QJsonValue toJson(const SubtitleSettings& settings, const char* key) const
+    {
+        const double value = settings.*pointer;
+        // JSON has no form for these; writing null would lose the whole record.
+        if (!std::isfinite(value))
+            throw Error("The caption style cannot be stored: “" + std::string(key) + "” is not a finite number.");
+        return value;
+    }
+    void fromJson(SubtitleSettings& settings, const char* key, const QJsonValue& value) const
+    {
+        if (!value.isDouble())
+            unreadable(key, "is not a number");
+        settings.*pointer = value.toDouble();
+    }
+};
+
+struct Switch {
+    bool SubtitleSettings::*pointer;
+
+    QJsonValue toJson(const SubtitleSettings& settings, const char*) const
+    {
+        return settings.*pointer;
+    }
+    void fromJson(SubtitleSettings& settings, const char* key, const QJsonValue& value) const
+    {
+        if (!value.isBool())
+            unreadable(key, "is not true or false");
+        settings.*pointer = value.toBool();
+    }
+};
 
 // The stored fields with their JSON keys, in field order.
 struct Field {
     const char* key;
-    // The alternative held here tells std::visit the field's type, which selects the JSON
+    // The alternative held here tells std::visit the field's kind, which selects the JSON
     // conversion at compile time.
     std::variant<Text, Number, Switch> member;
 };
 // A member left out of this table is neither written nor read. A key added to it makes decode()
 // reject records stored without that key, so load() answers those with the defaults.
 const Field fields[] = {
-    {"fontFamilyName", &SubtitleSettings::fontFamilyName},
-    {"fontPostscriptName", &SubtitleSettings::fontPostscriptName},
-    {"fontSize", &SubtitleSettings::fontSize},
-    {"textColorR", &SubtitleSettings::textColorR},
-    {"textColorG", &SubtitleSettings::textColorG},
-    {"textColorB", &SubtitleSettings::textColorB},
-    {"hasShadow", &SubtitleSettings::hasShadow},
-    {"shadowColorR", &SubtitleSettings::shadowColorR},
-    {"shadowColorG", &SubtitleSettings::shadowColorG},
-    {"shadowColorB", &SubtitleSettings::shadowColorB},
-    {"shadowRadius", &SubtitleSettings::shadowRadius},
-    {"verticalPosition", &SubtitleSettings::verticalPosition},
-    {"hasPopAnimation", &SubtitleSettings::hasPopAnimation},
+    {"fontFamilyName", Text{&SubtitleSettings::fontFamilyName}},
+    {"fontPostscriptName", Text{&SubtitleSettings::fontPostscriptName}},
+    {"fontSize", Number{&SubtitleSettings::fontSize, 36.0, 120.0}},
+    {"textColorR", Number{&SubtitleSettings::textColorR, 0.0, 1.0}},
+    {"textColorG", Number{&SubtitleSettings::textColorG, 0.0, 1.0}},
+    {"textColorB", Number{&SubtitleSettings::textColorB, 0.0, 1.0}},
+    {"hasShadow", Switch{&SubtitleSettings::hasShadow}},
+    {"shadowColorR", Number{&SubtitleSettings::shadowColorR, 0.0, 1.0}},
+    {"shadowColorG", Number{&SubtitleSettings::shadowColorG, 0.0, 1.0}},
+    {"shadowColorB", Number{&SubtitleSettings::shadowColorB, 0.0, 1.0}},
+    {"shadowRadius", Number{&SubtitleSettings::shadowRadius, 1.0, 32.0}},
+    {"verticalPosition", Number{&SubtitleSettings::verticalPosition, 0.0, 1.0}},
+    {"hasPopAnimation", Switch{&SubtitleSettings::hasPopAnimation}},
 };
 
 // Narrowing to float and QColor's own storage round the channels, so reading a colour and setting
@@ -84,20 +141,14 @@
 {
     // A stored size of 500 becomes 120 and one of 10 becomes 36; the rest of the record is kept
     // rather than rejected.
-    settings.fontSize = std::clamp(settings.fontSize, 36.0, 120.0);
-    settings.shadowRadius = std::clamp(settings.shadowRadius, 1.0, 32.0);
-    settings.verticalPosition = std::clamp(settings.verticalPosition, 0.0, 1.0);
-    for (double* channel : {&settings.textColorR, &settings.textColorG, &settings.textColorB, &settings.shadowColorR,
-                            &settings.shadowColorG, &settings.shadowColorB})
-        *channel = std::clamp(*channel, 0.0, 1.0);
+    for (const auto& field : fields) {
+        // Texts and switches have no range.
+        if (const auto* number = std::get_if<Number>(&field.member)) {
+            double& value = settings.*(number->pointer);
+            value = std::clamp(value, number->lowest, number->highest);
+        }
+    }
     return settings;
-}
-
-// Being noreturn, it ends the visitor's branch in decode(), so the conversion after a failed type
-// check is never reached.
-[[noreturn]] void unreadable(const char* key, const char* problem)
-{
-    throw Error("The caption style is not readable: “" + std::string(key) + "” " + problem + ".");
 }
 
 } // namespace
@@ -126,25 +177,10 @@
 {
     QJsonObject object;
     for (const auto& field : fields) {
-        // The lambda is instantiated once for each of the three member types, and T, stripped of
-        // const and reference, picks the branch.
-        std::visit(
-            [&](auto member) {
-                const auto& value = this->*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    object.insert(field.key, QString::fromStdString(value));
-                } else {
-                    if constexpr (std::is_same_v<T, double>) {
-                        // JSON has no form for these; writing null would lose the whole record.
-                        if (!std::isfinite(value))
-                            throw Error("The caption style cannot be stored: “" + std::string(field.key)
-                                        + "” is not a finite number.");
-                    }
-                    object.insert(field.key, value);
-                }
-            },
-            field.member);
+        // Every kind returns a QJsonValue, since std::visit needs one result type for all of them.
+        const QJsonValue value =
+            std::visit([&](const auto& member) { return member.toJson(*this, field.key); }, field.member);
+        object.insert(field.key, value);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -166,25 +202,7 @@
         // instead, for example as "is not a number".
         if (value.isUndefined())
             unreadable(field.key, "is missing");
-        std::visit(
-            [&](auto member) {
-                auto& target = settings.*member;
-                using T = std::decay_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    if (!value.isString())
-                        unreadable(field.key, "is not a text");
-                    target = value.toString().toStdString();
-                } else if constexpr (std::is_same_v<T, double>) {
-                    if (!value.isDouble())
-                        unreadable(field.key, "is not a number");
-                    target = value.toDouble();
-                } else {
-                    if (!value.isBool())
-                        unreadable(field.key, "is not true or false");
-                    target = value.toBool();
-                }
-            },
-            field.member);
+        std::visit([&](const auto& member) { member.fromJson(settings, field.key, value); }, field.member);
     }
     return settings;
 }
